The move and replace panels of the first-run sheet each carry their own copy of the code that handles the user's choice. The two copies differ only in the requested action, so a correction to the checks for a cancelled panel or a vanished controller has to be made twice. Keep that handling in one place, with both panels behaving exactly as they do today.

Both panels end in the same way. Each method makes a QPointer named self, passes beginSheet a lambda that captures it, returns when self is null, urls is empty or backupManager_ is null, and otherwise submits a process made for urls.front(). The only difference is the action: BackupAction::moveBackupFile in one lambda and BackupAction::replaceBackupFile in the other. The comments that explain the checks exist only in the move version, so a reader of the replace version has to work out the same reasons again. A later correction could easily reach one copy and miss the other.

I want a single function that builds the completion for a given action. A private member function would need a declaration in the class, which reaches beyond this source file for something only two methods use. A function in an unnamed namespace is enough. It cannot read the private members context_ and backupManager_, but the public accessor backupManager() gives the manager, and each method can pass its own context_. I leave the panel requests where they are, because the settings that differ between a save panel and an open panel are easier to read next to each other in their own method.

Lifetime is the part that needs care. The panel's completion can run after the controller is gone, so the returned lambda must hold a QPointer and not the raw pointer the function receives. It also captures the ShellContext by reference. That is no weaker than today: the present lambdas reach the same object through self->context_, and the new one uses the reference only after the check on self has passed. The manager must still be looked up when the completion runs, not when the panel opens. If setBackupManager installs another manager while a panel is open, the process is then made by the new one, as it is now.

Take a move panel that returns one URL, /cloud/My.qfbackup. Today the lambda calls makeProcess with BackupAction::moveBackupFile and that path, then submits the result. With the shared function, action holds moveBackupFile and urls.front() is the same path, so the same process is submitted. If the replace panel is cancelled, urls is empty, and both the present and the new code return before makeProcess is called.

Nothing changes for callers, because the signatures of moveBackupFile and replaceBackupFile stay the same. A test with a scripted panel presenter should pin down that each method submits its own action with the chosen path, since swapping the two arguments is the one new mistake this arrangement allows. It should also check that an empty choice submits nothing, and that running a stored completion after the controller is deleted does nothing. The last case is the one that would expose a raw pointer captured by accident.

@@ -30,6 +30,25 @@
 #include "keel/UserSettings.h"
 
 namespace desktop {
+
+namespace {
+
+// What the move and replace panels do with the user's choice: submit `action` on the chosen
+// package through `context`.
+gantry::PanelPresenter::Completion submitChosenPackage(IntroWindowController* controller,
+                                                       ShellContext& context, BackupAction action) {
+    // The completion can run after the controller is gone; self turns null then and the completion
+    // returns without using `context`.
+    return [self = QPointer<IntroWindowController>(controller), &context,
+            action](std::vector<fs::path> urls) {
+        // A cancelled panel gives no URLs and nothing is submitted; only the first is ever used.
+        if (!self || urls.empty() || !self->backupManager()) return;
+        // The path field follows through refreshIfMoved once the process's notifications arrive.
+        context.submit(self->backupManager()->makeProcess(action, urls.front()));
+    };
+}
+
+}  // namespace
 
 IntroWindowController::IntroWindowController(ShellContext& context, QObject* parent)
     : SheetController(parent), context_(context) {}
@@ -206,18 +225,8 @@
         request.directoryURL = url->parent_path();
         request.nameFieldStringValue = url->filename().string();
     }
-    // The panel's completion can run after this controller is gone; self turns null then and the
-    // completion returns.
-    QPointer<IntroWindowController> self = this;
-    context_.panels().beginSheet(window(), request, [self](std::vector<fs::path> urls) {
-        // A cancelled panel gives no URLs and nothing is submitted; only the first URL is ever
-        // used.
-        if (!self || urls.empty() || !self->backupManager_) return;
-        // The move runs as a process through the context; the path field follows through
-        // refreshIfMoved once the notifications arrive.
-        self->context_.submit(
-            self->backupManager_->makeProcess(BackupAction::moveBackupFile, urls.front()));
-    });
+    context_.panels().beginSheet(
+        window(), request, submitChosenPackage(this, context_, BackupAction::moveBackupFile));
 }
 
 void IntroWindowController::replaceBackupFile() {
@@ -237,12 +246,8 @@
     request.extensionIsPackage = true;
     // The panel starts in the current package's folder when there is one.
     if (const auto url = backupManager_->backupFileURL()) request.directoryURL = url->parent_path();
-    QPointer<IntroWindowController> self = this;
-    context_.panels().beginSheet(window(), request, [self](std::vector<fs::path> urls) {
-        if (!self || urls.empty() || !self->backupManager_) return;
-        self->context_.submit(
-            self->backupManager_->makeProcess(BackupAction::replaceBackupFile, urls.front()));
-    });
+    context_.panels().beginSheet(
+        window(), request, submitChosenPackage(this, context_, BackupAction::replaceBackupFile));
 }
 
 void IntroWindowController::showBackupLocation() {
